NginxSite picks its two loopback ports well before nginx binds them, and nothing guarantees that the two differ. If another program takes one in between, the site fails to start, or counts as started because the other program accepts the connection. The test then fails for a reason unrelated to what it checks. The HTTP and HTTPS ports should always differ, a port lost to another program should lead to a few more attempts on new ports, and only nginx itself should count as up. If nginx runs but never answers, isRunning() should be false after construction.

The weak point is the time between choosing the ports and using them. freePort() opens a QTcpServer on port 0, reads the number the system gave it and closes the probe on return. From then on the number is only a guess that the port will still be free when nginx wants it.

start() makes that time longer than it needs to be. It calls freePort() twice at the top, and only then runs makeCertificate(), makePasswordFile() and two writes before it launches nginx. makeCertificate() probably generates an RSA key through openssl, which can take a noticeable moment. During all of it both ports are open to any other program on the machine, including another test that runs in parallel and also asks for port 0.

There is a second flaw in the same two calls. The first probe is already closed when the second one asks for a port, so the system may hand out the same number again. Suppose both calls return 40001. The check on httpPort and httpsPort only rejects 0, so it passes, and the configuration gets two server blocks on one address. answers() then succeeds for both members, because they are the same port, and the site counts as started although one port cannot properly serve both plain HTTP and HTTPS.

The worst case is the readiness check. The loop returns true as soon as nginx.state() is Running and both ports accept a connection, but a connection does not say who accepted it. Take httpPort 40001 and httpsPort 40002, with 40002 taken by another server after the probe closed. nginx binds 40001, fails on 40002, and retries a few times with short pauses before it gives up. During those retries the process is Running, 40001 accepts because nginx already listens there, and 40002 accepts because the other server does. start() returns true, and a moment later nginx exits.

What a caller sees then is confusing. The tests open with ASSERT_TRUE(site.isRunning()) and print site.error() when it fails. In this case the assertion can pass with an empty error, and a later request fails for no visible reason. If the other server does not accept connections, nginx exits, the loop ends and the test fails with the bind message, which is at least honest but still has nothing to do with the test.

For the equal ports, the simplest cure is to keep both probes open at the same time. Two listening sockets on the same address cannot share a port, so the numbers must differ, and no comparison or loop is needed. freePorts() fills two pointers and returns a bool, which matches how run() hands back its results. It also removes the need for 0 as a marker for failure.

For the readiness check I want a sign that only this nginx can give. The configuration already puts a pid file in the site's own folder, and nginx creates that file only after it has opened all its listening sockets. isUp() therefore asks for nginx.pid first and then for an answer on both ports. In the example with 40002 taken, the file does not appear during the retries, so the loop keeps waiting until nginx exits. I considered sending a real HTTP request and looking at the reply, but that would add an entry to the access log, which the tests read through hitsFor().

Once a lost port is recognised, the useful answer is to try again with a new pair. I split the work accordingly. start() does what is needed once, namely the folder, the certificate, the password file and the index page. launch() does what belongs to one pair of ports: it picks them, writes nginx.conf, starts the process and waits. Because the certificate now comes first, only the writing of the configuration and the start of nginx remain between the probes and the bind.

Not every failure deserves another attempt. A missing nginx binary or a rejected configuration would fail the same way five times and only delay the message. That is why launch() returns one of three results, and start() goes round again only for PortTaken. The deciding sign is that nginx has exited and its error log contains "still could not bind()", the line it writes when its own retries on an address in use are exhausted. I prefer that to "Address already in use", which is the system's wording rather than nginx's.

Repeating the launch means that old traces can mislead. error.log is opened for appending, so the bind message from the first attempt would still be there during the second, and an unrelated failure would look like another lost port. launch() therefore removes error.log and nginx.pid before it begins. It also clears error, because a site that comes up on its second attempt must not keep the reason why the first one failed.

With the same example, the new behaviour is this. The first launch gets 40001 and 40002, nginx cannot bind 40002 and exits, and the result is PortTaken. The second launch picks a new pair, say 40011 and 40012, writes them into nginx.conf and returns Up once the pid file exists and both answer. Callers ask http() and https() for addresses after construction, so they only meet the final pair. If five launches in a row lose a port, start() returns false and error still holds the last log.

One more failing path needs attention. The loop can also end because all 600 tries are used up while nginx is still running. Today start() returns false there, but the process lives on, so isRunning() says true although its header promises false with a reason in error(). The constructor now stops nginx whenever start() fails. The destructor already has the right sequence of terminate(), a ten second wait and kill(), so I move it into stop() and let both use it.

The fallback text in the constructor stays. Finding no free ports still leaves error empty, so "nginx could not be set up" is still what the caller reads then. The order in the destructor matters as before: stop() waits for the process before the members, and with them the temporary folder, are destroyed. Two of the comments on config() also need a word, since the text is now written for each launch and the paths of the pid file and the error log have become something launch() relies on.

A lost port is hard to force from outside, because the class chooses its own numbers. A test can still pin down what callers rely on: after a successful construction the ports in http() and https() differ, error() is empty, and both addresses reach this nginx, which the access log confirms. Creating several sites side by side and checking that all of them run would exercise the contention a little. The existing browser and bookmark tests should not notice any difference on an ordinary start.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The system picks the port, and the probe lets go of it on return so that nginx can bind it. 0
-// means none was found.
-quint16 freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// How many pairs of ports are tried when other programs keep taking them before nginx does.
+constexpr int kLaunchAttempts = 5;
+
+// The system picks the ports. Both probes are open at the same time, so the two ports differ, and
+// both let go on return so that nginx can bind them. Another program may still be quicker than
+// nginx. Fills http and https only on success.
+bool freePorts(quint16* http, quint16* https)
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *http = first.serverPort();
+    *https = second.serverPort();
+    return true;
 }
 
 // nginx's workers may run as another user: everything they serve is readable by all.
@@ -53,6 +62,10 @@
     // object is gone.
     QTemporaryDir dir;
     QString error;
+    // How one launch of nginx ended. PortTaken is the only failure that other ports can mend.
+    enum class Launch { Up, PortTaken, Failed };
+
+    // Each launch picks a new pair.
     quint16 httpPort = 0;
     quint16 httpsPort = 0;
     QProcess nginx;
@@ -103,7 +116,7 @@
     }
 
     // Both ports must be chosen before this is called, since their numbers are written into the
-    // text.
+    // text, and each launch writes the text anew for its own pair.
     QByteArray config() const
     {
         const QByteArray root = dir.path().toUtf8();
@@ -116,8 +129,9 @@
               "        location /slow/ { limit_rate 8; }\n"
               "        location = /missing.html { return 404; }\n";
         // The pid file, logs and temporary paths all lie in the test's own folder, so nginx needs
-        // no rights to system folders and separate sites do not collide. The log format puts the
-        // Authorization value last because it may contain spaces.
+        // no rights to system folders and separate sites do not collide. launch() relies on the
+        // paths of the pid file and the error log. The log format puts the Authorization value last
+        // because it may contain spaces.
         return "worker_processes 1;\n"
                "pid " + root + "/nginx.pid;\n"
                "error_log " + root + "/error.log;\n"
@@ -150,21 +164,35 @@
         return socket.waitForConnected(1000);
     }
 
-    // The order matters: nginx reads the certificate named in its configuration when it starts,
-    // and config() needs the ports. The chain of conditions stops at the first step that fails.
-    bool start(const QString& user, const QString& password)
-    {
-        if (!dir.isValid()) {
-            error = QStringLiteral("no temporary folder");
-            return false;
-        }
-        openUp(dir.path());
-        httpPort = freePort();
-        httpsPort = freePort();
-        if (!httpPort || !httpsPort || !makeCertificate() || !makePasswordFile(user, password)
-            || !write(QStringLiteral("www/index.html"), "<html><body>site</body></html>")
-            || !write(QStringLiteral("nginx.conf"), config()))
-            return false;
+    // nginx writes its pid file only after it has bound both ports. Without that check, another
+    // program that took a port would pass for nginx while nginx is still trying to bind it.
+    bool isUp() const
+    {
+        return QFile::exists(path("nginx.pid")) && answers(httpPort) && answers(httpsPort);
+    }
+
+    // Asks nginx to stop first and kills it only after ten seconds. Does nothing when nginx is not
+    // running.
+    void stop()
+    {
+        if (nginx.state() != QProcess::Running)
+            return;
+        nginx.terminate();
+        if (!nginx.waitForFinished(10000))
+            nginx.kill();
+        nginx.waitForFinished(10000);
+    }
+
+    // One attempt to bring nginx up, on a new pair of ports. Anyone can take the ports until nginx
+    // has bound them, so nothing slow belongs between picking them and starting nginx.
+    Launch launch()
+    {
+        // What an earlier launch left behind would be mistaken for the outcome of this one.
+        error.clear();
+        QFile::remove(path("nginx.pid"));
+        QFile::remove(path("error.log"));
+        if (!freePorts(&httpPort, &httpsPort) || !write(QStringLiteral("nginx.conf"), config()))
+            return Launch::Failed;
         // With "daemon off" nginx stays the direct child of this QProcess, so state() and
         // terminate() act on the server itself. The -e option sends errors to the folder's log
         // even before the configuration is read.
@@ -173,12 +201,12 @@
                                               QStringLiteral("daemon off;")});
         if (!nginx.waitForStarted()) {
             error = QStringLiteral("nginx did not start: ") + nginx.errorString();
-            return false;
+            return Launch::Failed;
         }
         // Only a guard against a server that never comes up.
         for (int tries = 0; tries < 600 && nginx.state() == QProcess::Running; ++tries) {
-            if (answers(httpPort) && answers(httpsPort))
-                return true;
+            if (isUp())
+                return Launch::Up;
             // Serves as the pause between tries, about a minute over 600 of them. It returns early
             // when nginx exits, which then also ends the loop.
             nginx.waitForFinished(100);
@@ -187,29 +215,54 @@
         // reason, such as a port already taken.
         QFile log(path("error.log"));
         log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("nginx is not answering: ") + QString::fromLocal8Bit(log.readAll());
+        const QByteArray reason = log.readAll();
+        error = QStringLiteral("nginx is not answering: ") + QString::fromLocal8Bit(reason);
+        // nginx retries an address that is in use a few times, then logs these words and exits.
+        const bool taken = nginx.state() == QProcess::NotRunning && reason.contains("still could not bind()");
+        return taken ? Launch::PortTaken : Launch::Failed;
+    }
+
+    // The order matters: nginx reads the certificate named in its configuration when it starts, and
+    // making the certificate takes a while, so launch() picks the ports only afterwards. The chain
+    // of conditions stops at the first step that fails.
+    bool start(const QString& user, const QString& password)
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder");
+            return false;
+        }
+        openUp(dir.path());
+        if (!makeCertificate() || !makePasswordFile(user, password)
+            || !write(QStringLiteral("www/index.html"), "<html><body>site</body></html>"))
+            return false;
+        // Only a lost port is worth another launch: any other failure would just repeat itself.
+        for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+            const Launch result = launch();
+            if (result != Launch::PortTaken)
+                return result == Launch::Up;
+        }
         return false;
     }
 };
 
 NginxSite::NginxSite(const QString& user, const QString& password) : d(std::make_unique<Impl>())
 {
-    // Some failures, such as finding no free port, leave no text of their own; this keeps error()
+    if (d->start(user, password))
+        return;
+    // nginx may still be running without answering, and isRunning() has to be false after a failed
+    // start.
+    d->stop();
+    // Some failures, such as finding no free ports, leave no text of their own; this keeps error()
     // from being empty after a failed start.
-    if (!d->start(user, password) && d->error.isEmpty())
+    if (d->error.isEmpty())
         d->error = QStringLiteral("nginx could not be set up");
 }
 
 NginxSite::~NginxSite()
 {
-    // Asks nginx to stop first and kills it only after ten seconds. The wait comes before the
-    // members are destroyed, so nginx is not still writing to the folder as it is removed.
-    if (d->nginx.state() == QProcess::Running) {
-        d->nginx.terminate();
-        if (!d->nginx.waitForFinished(10000))
-            d->nginx.kill();
-        d->nginx.waitForFinished(10000);
-    }
+    // stop() waits for nginx before the members are destroyed, so nginx is not still writing to the
+    // folder as it is removed.
+    d->stop();
 }
 
 bool NginxSite::isRunning() const { return d->nginx.state() == QProcess::Running; }
